A readiness watch that asks for POLLIN and POLLOUT together on the Qt dispatcher only ever waits for the descriptor to become writable. If the send buffer is full and the other end sends a reply, the watch's work does not run until the buffer drains, which may never happen. The dispatcher's contract lets a caller name both events, so such a watch should run its work as soon as the descriptor is ready in either direction. It should still run once, and dropping the watch should end the wait in both directions. Watches for a single direction must behave as they do now.

The fault is in the first statement of `whenReady`. It picks a single `QSocketNotifier::Type`: `Write` if `events & POLLOUT` is nonzero, otherwise `Read`. Everything after that works with this one type, so when a caller passes both bits, the `POLLIN` half of the request is silently dropped.

The `Dispatcher` interface documents `events` as a mask of `POLLIN` and `POLLOUT` and promises to run the work once when the descriptor is ready for them. A caller that has output queued while it expects input therefore has every reason to pass both. The wait in `waitForDescriptor` probably hides the fault, because a wait with a condition looks at it again after a short sleep. A watch that is held directly has no such second look.

Take descriptor 7 with `events` set to `POLLIN | POLLOUT`, which is 1 | 4 = 5 on Linux. Today `5 & 4` is nonzero, so `type` is `Write` and only a write notifier is switched on. If the send buffer of descriptor 7 is full and one byte arrives from the other end, no read notifier is enabled for this watch, so its work stays in the slot. If the other end is itself waiting for an answer to that byte, neither side makes progress.

With the new code the same call computes `writes` as true and `reads` as true. It borrows a `Read` slot and a `Write` slot for descriptor 7 and enables both notifiers. The arriving byte activates the read notifier, `takeReadiness` takes the work out, and the work runs while the buffer is still full.

For a plain `POLLIN` request, `writes` is false and `reads` is true, so one `Read` slot is lent, as before. For a plain `POLLOUT` request only the `Write` slot is lent. I keep the present fallback too: a mask without `POLLOUT` means `Read` today, even if `POLLIN` is also missing, and that is why `reads` is true whenever `writes` is false. A mask of `POLLOUT` with some bit other than `POLLIN` still means `Write` alone.

The obvious alternative is a slot that owns two notifiers and is looked up by its combination of directions. I decide against it because of what happens while work runs. The notifier that fired is left on until the outermost work is over, and that work may ask for a different combination on the same descriptor. A slot per combination would then have two enabled read notifiers on one descriptor, and Qt's poll-based event dispatcher keeps only one notifier per descriptor and type. Keeping the slot as one descriptor in one direction means the second request finds the same read slot again, provided the first watch has been dropped.

So a watch for both directions borrows two ordinary slots, and each holds a `peer` pointer to the other. The slots sit behind `unique_ptr` in `slots_`, so their addresses stay put when the vector grows. This also lets `takeReadiness` keep its signature: it receives the slot that fired and needs no extra argument for the direction, because the slot's notifier already has one.

Running the work only once needs care, because both notifiers can be ready in the same turn of the event loop. Each slot holds its own copy of the `std::function`, and `take` is the single way out: it moves the work out of the slot that fired and calls `endWait` on the peer, which clears the peer's copy before the work starts. If the peer is activated anyway, `takeReadiness` finds no work and switches that notifier off, as it does today. The price is one extra copy of the callable for a watch on both directions. A shared pointer would avoid the copy, but every watch for one direction would then pay for an allocation.

Nested work is the next case to check. Suppose the work of a read slot drops its watch, asks for both directions and then waits in a nested event loop. The read slot has `taking` set and is lent again, while the write slot is newly enabled. If the write side fires first, `endWait` clears the read slot's work but leaves its notifier alone because of `taking`. When the outermost work ends, the notifier is set from whether `slot.work` holds anything, so it goes off unless something waits again.

I switch the peer's notifier off as soon as the work is taken, instead of leaving it on like the one that fired. Leaving both on would mean tracking the outermost call for two slots at once, and a socket is writable most of the time, so the idle write notifier would usually fire once in any nested loop for nothing. The consequence is that asking for both directions again from inside the work re-enables one notifier. The comment in `takeReadiness` says that waiting again costs the event loop no change, which from now on holds only for the direction that fired, so I correct it.

Dropping the watch has to release both slots. `SlotWatch` now holds one reference and one pointer that is null for a single direction, and its destructor calls `release` on each. `release` clears the work and the peer link, switches the notifier off unless its work is running, and marks the slot free. For one slot that is what the destructor does today. Since both links are cleared, neither slot can reach its former partner after it has been lent to another watch.

`descriptorClosing` already visits every slot with the given descriptor, whatever its type, so it reaches both halves of such a watch. It only needs to clear the peer link as well, which `endWait` does. The explicit `setEnabled(false)` after it has to stay: `endWait` leaves the notifier on while `taking` is set, whereas a descriptor about to be closed must not be polled even then.

The main test should use a socket pair, fill one end's send buffer until a non-blocking write fails, and ask for both directions on that end. Pumping should run nothing. After the other end writes a byte, the work should run exactly once, and further pumping should not run it again while the watch is kept. A second case uses a fresh socket that is readable and writable at the same time and also expects a count of one.

Two smaller cases are worth adding. Dropping the watch before any readiness and then making the descriptor ready in both directions should run nothing, which shows that both slots were released. A watch for both directions whose work drops it and asks for `POLLIN` alone should fire again when the next byte arrives, which covers re-lending a slot while `taking` is set. The code for a single direction goes through the same `lend`, `take` and `release`, so the existing checks on such watches should pass unchanged.

@@ -126,13 +126,50 @@
     }
 }
 
-// The socket notifier of one descriptor, lent to one readiness watch at a time and kept for the
-// next: a reader that waits for every reply does not make and unmake a notifier each time.
+// The socket notifier of one descriptor in one direction, lent to one readiness watch at a time
+// and kept for the next: a reader that waits for every reply does not make and unmake a notifier
+// each time. A watch for both directions borrows two slots, each the other's peer: the first one
+// that is ready takes the work for both.
 struct QtDispatcher::ReadinessSlot {
     ReadinessSlot(int fd, QSocketNotifier::Type type) : notifier(fd, type) { notifier.setEnabled(false); }
 
+    bool freeFor(int fd, QSocketNotifier::Type type) const {
+        return !lent && notifier.socket() == fd && notifier.type() == type;
+    }
+
+    // Starts the wait of a watch; `other` is its slot for the other direction, if it has one.
+    void lend(std::function<void()> next, ReadinessSlot* other) {
+        lent = true;
+        work = std::move(next);
+        peer = other;
+        notifier.setEnabled(true);
+    }
+
+    // Takes the work out and ends the wait in the other direction, so that the work runs once.
+    std::function<void()> take() {
+        std::function<void()> taken = std::exchange(work, nullptr);
+        if (ReadinessSlot* other = std::exchange(peer, nullptr))
+            other->endWait();
+        return taken;
+    }
+
+    // Forgets the work; the slot stays with its watch.
+    void endWait() {
+        work = nullptr;
+        peer = nullptr;
+        if (!taking)
+            notifier.setEnabled(false);
+    }
+
+    // The watch was dropped: the slot is free for the next one.
+    void release() {
+        endWait();
+        lent = false;
+    }
+
     QSocketNotifier notifier;
     std::function<void()> work; // the current watch's; empty once it ran or the watch was dropped
+    ReadinessSlot* peer = nullptr; // the same watch's slot for the other direction, while both wait
     bool lent = false;
     bool taking = false; // its work runs: the notifier is left as it is until the work is over
 };
@@ -141,56 +178,69 @@
 
 class SlotWatch : public ReadinessWatch {
 public:
-    explicit SlotWatch(QtDispatcher::ReadinessSlot& slot) : slot_(slot) {}
+    SlotWatch(QtDispatcher::ReadinessSlot& first, QtDispatcher::ReadinessSlot* second)
+        : first_(first), second_(second) {}
     ~SlotWatch() override {
-        slot_.work = nullptr;
-        slot_.lent = false;
-        if (!slot_.taking)
-            slot_.notifier.setEnabled(false);
+        first_.release();
+        if (second_)
+            second_->release();
     }
 
 private:
-    QtDispatcher::ReadinessSlot& slot_;
+    QtDispatcher::ReadinessSlot& first_;
+    QtDispatcher::ReadinessSlot* second_; // null for a watch of one direction
 };
 
 } // namespace
 
 std::unique_ptr<ReadinessWatch> QtDispatcher::whenReady(int fd, short events, std::function<void()> work) {
-    const QSocketNotifier::Type type = (events & POLLOUT) != 0 ? QSocketNotifier::Write : QSocketNotifier::Read;
-    const auto free = std::find_if(slots_.begin(), slots_.end(), [fd, type](const auto& slot) {
-        return !slot->lent && slot->notifier.socket() == fd && slot->notifier.type() == type;
-    });
-    ReadinessSlot* slot = free != slots_.end() ? free->get() : nullptr;
-    if (!slot) {
-        slot = slots_.emplace_back(std::make_unique<ReadinessSlot>(fd, type)).get();
+    // A free slot of the descriptor for one direction, made when there is none.
+    const auto slotFor = [this, fd](QSocketNotifier::Type type) -> ReadinessSlot& {
+        const auto free = std::find_if(slots_.begin(), slots_.end(),
+                                       [fd, type](const auto& slot) { return slot->freeFor(fd, type); });
+        if (free != slots_.end())
+            return **free;
+        ReadinessSlot* slot = slots_.emplace_back(std::make_unique<ReadinessSlot>(fd, type)).get();
         QObject::connect(&slot->notifier, &QSocketNotifier::activated, [this, slot] { takeReadiness(*slot); });
-    }
-    slot->lent = true;
-    slot->work = std::move(work);
-    slot->notifier.setEnabled(true);
-    return std::make_unique<SlotWatch>(*slot);
+        return *slot;
+    };
+
+    const bool writes = (events & POLLOUT) != 0;
+    const bool reads = (events & POLLIN) != 0 || !writes;
+    if (reads && writes) {
+        ReadinessSlot& reader = slotFor(QSocketNotifier::Read);
+        ReadinessSlot& writer = slotFor(QSocketNotifier::Write);
+        reader.lend(work, &writer);
+        writer.lend(std::move(work), &reader);
+        return std::make_unique<SlotWatch>(reader, &writer);
+    }
+    ReadinessSlot& slot = slotFor(writes ? QSocketNotifier::Write : QSocketNotifier::Read);
+    slot.lend(std::move(work), nullptr);
+    return std::make_unique<SlotWatch>(slot, nullptr);
 }
 
 void QtDispatcher::descriptorClosing(int fd) {
     for (const auto& slot : slots_) {
         if (slot->notifier.socket() != fd)
             continue;
-        slot->work = nullptr;
+        slot->endWait();
+        // Off even while the slot's work runs, when endWait() leaves the notifier as it is.
         slot->notifier.setEnabled(false);
     }
 }
 
 void QtDispatcher::takeReadiness(ReadinessSlot& slot) {
-    // Taken out first: the work may drop its watch, or lend the slot to a watch of its own.
-    const std::function<void()> work = std::exchange(slot.work, nullptr);
+    // Taken out first: the work may drop its watch, or lend the slot to a watch of its own. A
+    // watch for both directions stops waiting for the other one here.
+    const std::function<void()> work = slot.take();
     if (!work) {
         // Nothing waits for the descriptor (it stays ready until some work takes its bytes).
         slot.notifier.setEnabled(false);
         return;
     }
     // The notifier stays on while the work and what follows it run, so that waiting for the
-    // descriptor again (the next reply) costs the event loop no change; the outermost work sets
-    // it after.
+    // descriptor again in this direction (the next reply) costs the event loop no change; the
+    // outermost work sets it after.
     const bool outermost = !slot.taking;
     slot.taking = true;
     work();
